When a called MySQL procedure returns a result set and then goes on working, we answer as soon as that first result has been read. An error raised later in the procedure is lost, and the run looks successful. The answer should come only once the whole call has ended, with later errors and time-outs reported. The rows returned should still be those of the first result.

Today `run_mysql` reads the rows of one result, checks `mysql_errno`, sets `guard.finished` and returns `out`. That is enough for a plain SELECT, which has only one result. A CALL is different: the server sends one result for each SELECT inside the procedure, then a final status for the call itself. If a later statement in the procedure fails, its error arrives in that later part of the reply, which nothing reads. The connection is probably closed soon after the answer, so the server may also abandon statements it has not yet run.

The client library's way to move on is `mysql_next_result`, and it has the same `_start` and `_cont` forms as the calls already run through `mysql_call`. Using those forms keeps the deadline and the stop of the work effective while the procedure is still busy between two results. I considered returning the later results as well, but `Answer` holds one `RowWriter` with one list of column names, and callers expect a single list of rows. So the later rows are fetched and dropped, and the answer keeps the first result. Rejecting any procedure with several results would be simpler, but it would break calls that work today.

Dropped rows are not counted by `RowWriter`, so no size limit ends them. If they arrive without a wait, `mysql_wait` is never entered and the deadline goes unnoticed. The new loop therefore checks both the stop and `limits.deadline` each time its row count reaches a multiple of `kRowsBetweenStopChecks`. That count runs across all later results, so many short ones are covered too. Each later result gets its own `ResultGuard`, so leaving one half-read shuts the socket before `mysql_free_result`, as for the first. The first guard is marked finished before this reading starts, because its rows are already complete.

The return value of `mysql_next_result` needs care. Zero means another result, a positive value means an error, and -1 means no more results. I also check `mysql_errno` before accepting -1 as the end, so a failure while reading a result's header cannot pass as a normal finish. A later result without columns gives a null `mysql_use_result` and a field count of zero, and the loop simply continues.

Take a procedure that selects one row holding 1 and then signals "stock too low". The present lines return that one row as a success, whereas the new lines throw a `DatabaseError` with the text "stock too low". For a procedure that selects 1 and then 2 without failing, both give the row with 1, but the new lines return only after the call has ended. For a plain SELECT, the first `mysql_next_result` gives -1 and the answer is unchanged. Tests should pin these three cases, plus a procedure that sleeps past the time-out after its first SELECT and must end in the time-out error.

@@ -129,6 +129,40 @@
     mysql_free_result(result);
   }
 };
+
+// Reads what follows a statement's first result to its end. The call of a procedure gives one
+// result per SELECT in it, then its own outcome; an error after the first SELECT comes only there.
+// The answer is the first result, so these rows are dropped: no size limit ends them, and the
+// deadline is looked at between them as the stop is.
+void finish_results(MysqlConnection& server, std::chrono::steady_clock::time_point started, const Limits& limits) {
+  MYSQL* connection = server.get();
+  std::size_t read = 0;
+  for (;;) {
+    int status = 0;  // 0: another result, -1: no more, above 0: an error
+    mysql_call(
+        server, limits.deadline, [&] { return mysql_next_result_start(&status, connection); },
+        [&](int events) { return mysql_next_result_cont(&status, connection, events); });
+    if (status > 0 || mysql_errno(connection) != 0) fail(connection, started, limits);
+    if (status < 0) return;
+    ResultGuard guard{connection, mysql_use_result(connection)};
+    if (guard.result == nullptr) {
+      if (mysql_field_count(connection) != 0) fail(connection, started, limits);
+      continue;
+    }
+    MYSQL_ROW row = nullptr;
+    do {
+      if (++read % kRowsBetweenStopChecks == 0) {
+        if (vaxo_core::stop_requested()) server.kill_and_stop();
+        if (std::chrono::steady_clock::now() >= limits.deadline) throw_timeout(limits);
+      }
+      mysql_call(
+          server, limits.deadline, [&] { return mysql_fetch_row_start(&row, guard.result); },
+          [&](int events) { return mysql_fetch_row_cont(&row, guard.result, events); });
+    } while (row != nullptr);
+    if (mysql_errno(connection) != 0) fail(connection, started, limits);
+    guard.finished = true;
+  }
+}
 
 }  // namespace
 
@@ -191,6 +225,7 @@
   }
   if (mysql_errno(connection) != 0) fail(connection, started, limits);
   guard.finished = true;
+  finish_results(server, started, limits);
   return out;
 }
 
